The company list offered after a normal login always comes in company code order. An installation with many companies, whose users know them by name, has to be searched by eye, and a supervisor who belongs to one company finds it wherever its code falls. Let each installation choose the order in the LOGIN section of Orvane.ini. OrdemEmpresas=NOME should sort by company name, with unnamed companies last. EmpresaUsuarioPrimeiro=S should put the user's own company at the top. Without these settings the list must stay as it is today, and the shown texts and codes must keep matching by position.

A normal login reads CAD_EMPRESAS with ORDER BY CODIGO_DA_EMPRESA, and the loop that follows copies each row straight into FListaEmp_Itens and FListaEmp_Values. The order of the query is therefore the order of the list, and nothing between the two can influence it. That suits an installation with two or three companies, but it helps little when there are many and the user thinks of them by name.

The second need concerns users who see every company although their own row names one. The soDaEmpresa condition is false for a privileged level, so such a user gets the full list even when FEmpCodigo is filled. The code already holds that company in FEmpCodigo, but in this case it makes no use of it, and the user's own company can sit anywhere in the list.

I want both to be choices of the installation, because some users will be used to the code order. Orvane.ini is the natural home: TDM_Cupom already offers LeIni as a static function that takes a section, a key and a default, so I need neither an instance nor a new member on TChecaUsuario. Public flags like FChecaSupervisor would be the other obvious route, but they would make every window that opens a login responsible for deciding the order, and the class declaration would have to change as well.

I use two keys in a LOGIN section, since the two wishes are independent. OrdemEmpresas takes CODIGO or NOME, and EmpresaUsuarioPrimeiro takes S or N. A small helper trims the value and converts it to upper case, so "nome" works as well as "NOME". Any value other than NOME keeps the code order, and any value other than S leaves the user's company where it falls. A typing mistake in the file therefore gives today's list instead of blocking a login.

For the name order I could change the ORDER BY clause, and that would be shorter. However, the result would then depend on the collation of the column, and under a binary collation a name starting with "Á" lands after one starting with "Z". Sorting in memory with QString::localeAwareCompare follows the locale of the workstation, which is what a person reading the list expects. The list of companies is small, so the cost of sorting it does not matter.

Keeping the query untouched also gives a useful tie-breaker. The rows arrive in code order, and std::stable_sort preserves that order between names that compare equal. Two branches with the same company name are therefore still listed by code, without a second comparison in the comparator.

Blank names need a decision. A null or blank RAZAO_SOCIAL_EMPRESA would normally sort before every other name and push the useful entries down. I make the comparator treat a blank name as greater than any filled one, and two blank names as equal, which is still a valid strict weak ordering. The comparison works on trimmed names because a fixed-width column may carry trailing blanks, while the displayed text keeps the value exactly as it was read.

Placing the user's own company first happens after the sort, so the two settings combine. I search for the code that equals FEmpCodigo, both trimmed, and use std::rotate to bring that one entry to the front while the others keep their relative order. If the user has no company, or its code no longer exists in CAD_EMPRESAS, nothing moves. Swapping it with the first entry would be simpler, but it would throw the former first company into the middle of the list.

The two lists have to stay parallel, because index i of the shown text must correspond to code i. Sorting them separately would be fragile, so I first collect the rows as pairs of code and name, order the pairs, and only then fill both lists in one loop. The text keeps its "code - name" form in either order, so whoever displays it gets the same strings as before, only in another sequence.

Take companies 01 Norte, 02 Centro and 03 Sul, and a user of level "S" whose FEmpCodigo is "03". Today the values are 01, 02, 03, and they remain so when neither setting is present. With OrdemEmpresas=NOME they become 02, 01, 03, and the first shown text is "02 - Centro". With EmpresaUsuarioPrimeiro=S as well, they become 03, 02, 01. With only the second setting they become 03, 01, 02. A user of level "V" with company "01" still gets just "01 - Norte", and in that case I skip the ordering and do not read the settings at all.

The settings are read each time a full list is built, EmpresaUsuarioPrimeiro only when the user has a company, and not once per process. A login is rare enough that this costs nothing noticeable, and a changed Orvane.ini takes effect at the next lookup. One thing still has to be checked outside this code: the login window probably preselects an entry of its own choosing. If it simply takes the first one, the own-company setting also changes the company proposed by default, which fits its purpose.

Tests should pin down the untouched default first, with neither key present, comparing both lists completely. Then each setting should be tested alone and both together with the three companies above, checking that every shown text still begins with the code at the same index. Further cases worth having are a company without a name, two companies with equal names, an own company missing from the table, and an unknown value such as OrdemEmpresas=X, which must give the code order. The accented case depends on the locale of the test process, so it should run only where a suitable locale is set. The explanatory comments need to mention the settings too, since the code order of the query is no longer the whole story.

@@ -5,6 +5,11 @@
  * When FGravaSysUsuario is set, a successful check copies the loaded fields into the global Sys()
  * record and runs the aoEntrar callback. ChecaSenha depends on m_encontrado, which only a
  * successful ChecaUsuario sets, so calling ChecaSenha first always fails.
+ *
+ * Two optional settings in the LOGIN section of Orvane.ini choose the order of the company list:
+ *   OrdemEmpresas=CODIGO (default) or NOME    by company code or by company name
+ *   EmpresaUsuarioPrimeiro=N (default) or S   the user's own company goes to the top
+ * Any other value counts as the default.
  */
 #include "checausuario.h"
 
@@ -16,6 +21,9 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 QString DigestoSenha(const QString& senha)
 {
@@ -29,6 +37,46 @@
 bool nivelPrivilegiado(const QString& nivel)
 {
     return nivel == QLatin1String("S") || nivel == QLatin1String("E");
+}
+
+// One company of the list offered at login.
+struct EmpresaLista {
+    QString codigo;
+    QString nome;
+};
+
+// A LOGIN setting of Orvane.ini, trimmed and in upper case.
+QString configLogin(const QString& chave, const QString& padrao)
+{
+    return TDM_Cupom::LeIni(QStringLiteral("LOGIN"), chave, padrao).trimmed().toUpper();
+}
+
+// Name order in the workstation's locale; companies without a name go last.
+bool nomeAntes(const EmpresaLista& a, const EmpresaLista& b)
+{
+    const QString nomeA = a.nome.trimmed();
+    const QString nomeB = b.nome.trimmed();
+    if (nomeA.isEmpty() || nomeB.isEmpty())
+        return !nomeA.isEmpty() && nomeB.isEmpty();
+    return QString::localeAwareCompare(nomeA, nomeB) < 0;
+}
+
+// Puts the companies, received in code order, in the order the LOGIN settings ask for.
+void ordenaEmpresas(QVector<EmpresaLista>& empresas, const QString& empresaUsuario)
+{
+    // The stable sort keeps companies of equal name in code order.
+    if (configLogin(QStringLiteral("OrdemEmpresas"), QStringLiteral("CODIGO")) == QLatin1String("NOME"))
+        std::stable_sort(empresas.begin(), empresas.end(), nomeAntes);
+
+    const QString propria = empresaUsuario.trimmed();
+    if (propria.isEmpty()
+        || configLogin(QStringLiteral("EmpresaUsuarioPrimeiro"), QStringLiteral("N")) != QLatin1String("S"))
+        return;
+    const auto it = std::find_if(empresas.begin(), empresas.end(),
+        [&propria](const EmpresaLista& empresa) { return empresa.codigo.trimmed() == propria; });
+    // The rotation moves only the user's company; the others keep their order.
+    if (it != empresas.end())
+        std::rotate(empresas.begin(), it, it + 1);
 }
 } // namespace
 
@@ -84,7 +132,7 @@
             return falha(QStringLiteral("Usuário não autorizado no \"Dozuz Erizar\" !"));
 
         // Example: level "V" with company "01" lists only company 01, while level "S" or an empty
-        // company lists every company.
+        // company lists every company, in the order chosen by the LOGIN settings.
         const bool soDaEmpresa = !FEmpCodigo.trimmed().isEmpty() && !nivelPrivilegiado(FNivelAcesso);
         QSqlQuery e = soDaEmpresa
             ? executaSql(m_conexao,
@@ -94,12 +142,17 @@
             : executaSql(m_conexao,
                   QStringLiteral("SELECT CODIGO_DA_EMPRESA, RAZAO_SOCIAL_EMPRESA FROM CAD_EMPRESAS "
                                  "ORDER BY CODIGO_DA_EMPRESA"));
-        while (e.next()) {
-            const QString cod = e.value(0).toString();
+        QVector<EmpresaLista> empresas;
+        while (e.next())
+            empresas.append(EmpresaLista{e.value(0).toString(), e.value(1).toString()});
+        // The user's company alone needs no ordering.
+        if (!soDaEmpresa)
+            ordenaEmpresas(empresas, FEmpCodigo);
+        for (const EmpresaLista& empresa : empresas) {
             // Items and Values are filled in step, so index i of the shown text "01 - name"
             // matches code i.
-            FListaEmp_Itens << cod + QStringLiteral(" - ") + e.value(1).toString();
-            FListaEmp_Values << cod;
+            FListaEmp_Itens << empresa.codigo + QStringLiteral(" - ") + empresa.nome;
+            FListaEmp_Values << empresa.codigo;
         }
         m_encontrado = true;
         return true;
